The `ListenerCheck` tests mostly keep only the last decision a waiting page was told. A page told twice, or told false and then true, can therefore look the same as one told correctly, and a page may then load too early or twice. The tests should record every time a page is told and compare the full record wherever a page waits. They should also cover several pages waiting together, pages waiting across repeated withdrawals, a status that names another port, and a window that returns to a port it left. `ListenerCheck`'s behaviour stays as it is.

The contract of `decide` has two halves: which decision a caller hears, and when its `then` runs. The header says `then` runs once a decision about the port is in place, or with false once another port is asked about first. The present tests cover the first half well and the second half loosely, because of how they store what a page hears.

The withdrawal, let-go and recheck tests each declare `std::optional<bool> loaded` and overwrite it from the lambda. That shows whether the page has been told anything at a given moment, and afterwards it shows the last value. It cannot show how often the page was told. The first test keeps a vector of port and decision, which is better, but after the second answer it looks only at `told.back()`. Its last caller writes into `bool heard`, which has the same weakness as `loaded`.

Take the withdrawal test as an example. Suppose the page were told false and then true when the later status is answered. Under the present lines `loaded` ends as true and `EXPECT_EQ(loaded, true)` passes. With a full record, the page has two entries, one false and one true, and a comparison with a single true entry fails. Two calls with true are just as invisible today, and they fail the new comparison as well.

In the first test, suppose the page at 8123 were told false a second time while the question about 9000 is being answered. The vector would hold 8123 false, 8123 false and 9000 true, yet `told.back()` would still be 9000 true. The new expectation there is exactly one false for the page left behind and one true for the page that moved, so the extra call shows.

I therefore want one record in the fixture, which every test starts with empty. `Told` is a `std::multimap<std::string, bool>` and `told` is its instance. A small helper, `page`, takes a name and returns a callback that adds one entry on each call. A page still waiting has no entry, and a page told twice has two. GoogleTest prints the whole container on a mismatch, so a failure says which page heard what.

A vector of pairs, as in the first test, would also count calls, but it would fix the order in which several waiting pages are told. The header promises that each one is told and says nothing about order among them. A multimap compares by name and ignores that order, while it keeps repeated entries for one name. A plain map would lose the repeats, which are the point of the exercise.

Names are better keys than ports here, because several pages can wait on the same port. The first test used the port as its key, which works only while there is one page for each port. With names it can tell the page left behind, the page that moved and the later one apart, and the port stays visible in the `decide` call.

No existing check gets weaker. Where a test expected `loaded` to be unset, it now expects an empty record, or one that still holds only earlier entries. Where it expected true, it expects exactly one true entry. The size check in the first test becomes a comparison of the contents, which implies the size. The checks of `isOwn`, `ownPort`, `asked` and the pending count in those places remain, and so do their messages. With `loaded` gone, `<optional>` has no use left, while `<functional>` and `<string>` are now needed.

Some existing scenarios can also carry a second page at little cost. When another run appears at port 8123 in the withdrawal test, a page can wait on that question and should hear false once the kernel refuses. In the let-go test, a page that waits while the kernel is being asked should hear nothing from the answer that arrives after `letGo`. In the recheck test, a page that waits when the second failure comes should ignore the older "own" answer and hear only the refusal.

Several pages on one question need a test of their own. After `confirm` for 8123, two `decide` calls should leave a single question, which `answerOne` already asserts before it runs the kernel executor. Both pages then hear true once, and a third page that comes afterwards hears true at once. After `recheck` and a refusal, the pages that came since hear false, and one that arrives later hears that refusal at once without another question. I clear the record between the halves, so a repeated call to an earlier page would show up there.

Repeated withdrawals are the next case, since the header says waiters keep waiting for the next decision. One page waits before the first withdrawal and another after it. The answers to the questions asked for pid 4100 and pid 4200 both arrive after their withdrawals, so neither may reach a page. Only the answer for pid 4300 should, and it should tell both pages true once. The kernel is asked about 8123 three times in all.

A port can also change because a status names another one, not only because a page calls `decide`. Two pages wait at 8123 when `confirm` names 8124. After the stale answer they should each have one false, and the page at 8124 should have no entry. The second answer then gives that page true. The same test repeats the move from a withdrawn state: a page waiting at 8124 should hear false when the next status names 8125, even though the kernel says 8125 is this user's. I compare the record after the answer and not immediately after `confirm`, because the exact moment within that step is not what matters.

The last case is a window that goes from 8123 to 9000 and back to 8123 while the first question is out. A check that compared only port numbers would accept the old answer, because its port matches again. The header says a port change moves the generation, so that answer must count for nothing. The test expects the first two pages to have heard false, the page that came back to be still waiting after the first answer with `ownPort()` at 0, and a second question about 8123 to give it true.

All of these expectations rest on the header's contract and on sequences the present tests already use. I leave out two things the header does not settle: the order among waiting pages, and what a page hears when the kernel cannot answer. The changes stay within the tests, so nothing in the program behaves differently.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
-#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,11 +36,21 @@
     kernel->runPending();
     queue->runPending();
   }
+  // A page waiting to load, by name: each time it is told a decision adds
+  // one entry to `told`, so a page told twice has two and one that still
+  // waits has none.
+  std::function<void(bool own)> page(const std::string& name) {
+    return [this, name](bool own) { told.emplace(name, own); };
+  }
+
+  // Compared by name: the order among pages told together is not promised.
+  using Told = std::multimap<std::string, bool>;
 
   std::shared_ptr<ManualExecutor> queue = std::make_shared<ManualExecutor>();
   std::shared_ptr<ManualExecutor> kernel = std::make_shared<ManualExecutor>();
   std::map<int, bool> answers;
   std::vector<int> asked;
+  Told told;
   std::shared_ptr<ListenerCheck> check;
 };
 
@@ -49,28 +60,26 @@
 // moved to, nor is anyone told it: the new port waits for its own.
 TEST_F(ListenerCheckTest, AnAnswerAboutAPortLeftBehindDecidesNothing) {
   answers = {{8123, true}, {9000, false}};
-  std::vector<std::pair<int, bool>> told;
-  check->decide(8123, [&](bool own) { told.emplace_back(8123, own); });
+  check->decide(8123, page("left"));
   // The port moves while the question about 8123 is still out.
-  check->decide(9000, [&](bool own) { told.emplace_back(9000, own); });
-  EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{8123, false}}));
+  check->decide(9000, page("moved"));
+  EXPECT_EQ(told, (Told{{"left", false}}));
   answers[9000] = true;
   answerOne();
   EXPECT_EQ(asked, std::vector<int>{8123});
   EXPECT_FALSE(check->isOwn(8123));
   EXPECT_FALSE(check->isOwn(9000));
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(told, (Told{{"left", false}}));
   // The question owed for the new port follows, and decides it.
   answerOne();
   EXPECT_EQ(asked, (std::vector<int>{8123, 9000}));
   EXPECT_TRUE(check->isOwn(9000));
   EXPECT_FALSE(check->isOwn(8123));
-  EXPECT_EQ(told.back(), std::make_pair(9000, true));
+  EXPECT_EQ(told, (Told{{"left", false}, {"moved", true}}));
   // Once decided, a caller hears the decision at once and the kernel is not
   // asked again; a port no one asked about stays no one's.
-  bool heard = false;
-  check->decide(9000, [&](bool own) { heard = own; });
-  EXPECT_TRUE(heard);
+  check->decide(9000, page("later"));
+  EXPECT_EQ(told, (Told{{"left", false}, {"moved", true}, {"later", true}}));
   EXPECT_EQ(kernel->pending(), 0u);
   EXPECT_FALSE(check->isOwn(0));
   EXPECT_EQ(check->ownPort(), 9000);
@@ -93,11 +102,10 @@
   check->recheck();
   check->withdraw();
   EXPECT_FALSE(check->isOwn(8123));
-  std::optional<bool> loaded;
-  check->decide(8123, [&](bool own) { loaded = own; });
+  check->decide(8123, page("page"));
   answerOne();
   EXPECT_FALSE(check->isOwn(8123)) << "an answer asked before the withdrawal decides nothing";
-  EXPECT_FALSE(loaded);
+  EXPECT_EQ(told, Told{});
   check->recheck();
   check->decide(8123);
   EXPECT_EQ(kernel->pending(), 0u) << "nothing is asked while withdrawn";
@@ -106,7 +114,7 @@
   check->confirm(first);
   answerOne();
   EXPECT_TRUE(check->isOwn(8123));
-  EXPECT_EQ(loaded, true);
+  EXPECT_EQ(told, (Told{{"page", true}}));
   EXPECT_EQ(asked, std::vector<int>(3, 8123));
 
   // Another run at the same port withdraws at once and is asked about; so
@@ -114,7 +122,10 @@
   answers[8123] = false;
   check->confirm({8123, 4100, 1});
   EXPECT_FALSE(check->isOwn(8123));
-  answerOne();
+  check->decide(8123, page("restarted"));
+  EXPECT_EQ(told.count("restarted"), 0u);
+  answerOne();
+  EXPECT_EQ(told, (Told{{"page", true}, {"restarted", false}}));
   EXPECT_FALSE(check->isOwn(8123));
   answers[8123] = true;
   check->confirm({8123, 4200, 0});
@@ -177,11 +188,10 @@
   std::thread([check = check] { check->letGo(); }).join();
   EXPECT_FALSE(check->isOwn(8123));
   EXPECT_EQ(check->ownPort(), 0);
-  std::optional<bool> loaded;
-  check->decide(8123, [&](bool own) { loaded = own; });
+  check->decide(8123, page("page"));
   answerOne();
   EXPECT_FALSE(check->isOwn(8123)) << "an answer asked before the let-go held the port";
-  EXPECT_FALSE(loaded) << "the page was told before the next web process was named";
+  EXPECT_EQ(told, Told{}) << "the page was told before the next web process was named";
   check->recheck();
   check->confirm(web);
   EXPECT_EQ(kernel->pending(), 0u) << "the kernel was asked between the let-go and its withdrawal";
@@ -191,16 +201,18 @@
   check->confirm(web);
   answerOne();
   EXPECT_TRUE(check->isOwn(8123));
-  EXPECT_EQ(loaded, true);
+  EXPECT_EQ(told, (Told{{"page", true}}));
 
   // Let go while the kernel is being asked: the answer it gives decides
-  // nothing either.
+  // nothing either, and the page waiting for it is told nothing.
   check->withdraw();
   check->confirm({8123, 4200, 0});
+  check->decide(8123, page("second"));
   ASSERT_EQ(kernel->pending(), 1u);
   kernel->runPending();
   check->letGo();
   queue->runPending();
+  EXPECT_EQ(told, (Told{{"page", true}}));
   EXPECT_FALSE(check->isOwn(8123));
   EXPECT_EQ(kernel->pending(), 0u);
 }
@@ -217,12 +229,11 @@
 
   check->recheck();
   EXPECT_FALSE(check->isOwn(8123));
-  std::optional<bool> loaded;
-  check->decide(8123, [&](bool own) { loaded = own; });
-  EXPECT_FALSE(loaded);
+  check->decide(8123, page("page"));
+  EXPECT_EQ(told, Told{});
   answerOne();
   EXPECT_TRUE(check->isOwn(8123));
-  EXPECT_EQ(loaded, true);
+  EXPECT_EQ(told, (Told{{"page", true}}));
 
   // Another failure while the first recheck's question is out: the port has
   // changed hands by the second, and only the answer asked after it counts.
@@ -230,11 +241,118 @@
   ASSERT_EQ(kernel->pending(), 1u);
   kernel->runPending();  // answered "own", before the second failure
   answers[8123] = false;
+  check->decide(8123, page("second"));
   check->recheck();
   queue->runPending();
   EXPECT_FALSE(check->isOwn(8123)) << "an answer asked before the recheck held the port";
-  answerOne();
+  EXPECT_EQ(told.count("second"), 0u) << "the page was told an answer asked before the recheck";
+  answerOne();
+  EXPECT_EQ(told, (Told{{"page", true}, {"second", false}}));
   EXPECT_FALSE(check->isOwn(8123));
   EXPECT_EQ(asked, std::vector<int>(4, 8123));
   EXPECT_EQ(kernel->pending(), 0u);
 }
+
+// Pages that wait on one question are each told its answer once, and the
+// kernel is asked once for all of them. A page that comes while a decision
+// is in place, for the port or against it, hears that decision at once.
+TEST_F(ListenerCheckTest, PagesWaitingOnOneQuestionAreEachToldItsAnswerOnce) {
+  answers = {{8123, true}};
+  check->confirm({8123, 4100, 0});
+  check->decide(8123, page("first"));
+  check->decide(8123, page("second"));
+  EXPECT_EQ(told, Told{});
+  answerOne();
+  EXPECT_EQ(told, (Told{{"first", true}, {"second", true}}));
+  check->decide(8123, page("third"));
+  EXPECT_EQ(told, (Told{{"first", true}, {"second", true}, {"third", true}}));
+  EXPECT_EQ(kernel->pending(), 0u);
+
+  // The kernel, asked again, refuses the port: only the pages that came
+  // since the failure are told.
+  told.clear();
+  answers[8123] = false;
+  check->recheck();
+  check->decide(8123, page("fourth"));
+  check->decide(8123, page("fifth"));
+  EXPECT_EQ(told, Told{});
+  answerOne();
+  EXPECT_EQ(told, (Told{{"fourth", false}, {"fifth", false}}));
+  check->decide(8123, page("sixth"));
+  EXPECT_EQ(told, (Told{{"fourth", false}, {"fifth", false}, {"sixth", false}}));
+  EXPECT_EQ(asked, std::vector<int>(2, 8123));
+  EXPECT_EQ(kernel->pending(), 0u);
+}
+
+// Pages keep waiting however often the decision is withdrawn before its
+// answer comes, and are told once, by the first decision that stands.
+TEST_F(ListenerCheckTest, PagesWaitingAcrossWithdrawalsAreToldOnlyTheDecisionThatStands) {
+  answers = {{8123, true}};
+  check->confirm({8123, 4100, 0});
+  check->decide(8123, page("first"));
+  check->withdraw();
+  check->decide(8123, page("second"));
+  answerOne();
+  EXPECT_EQ(told, Told{});
+  EXPECT_EQ(kernel->pending(), 0u);
+
+  // The next web process is gone again before the kernel has answered.
+  check->confirm({8123, 4200, 0});
+  check->withdraw();
+  answerOne();
+  EXPECT_EQ(told, Told{});
+  EXPECT_EQ(check->ownPort(), 0);
+
+  check->confirm({8123, 4300, 0});
+  answerOne();
+  EXPECT_EQ(told, (Told{{"first", true}, {"second", true}}));
+  EXPECT_EQ(check->ownPort(), 8123);
+  EXPECT_EQ(asked, std::vector<int>(3, 8123));
+}
+
+// A status that names another port tells every page waiting for the old one
+// false, once, whether a question was out or the decision was withdrawn; a
+// page at the new port waits for the answer about that port.
+TEST_F(ListenerCheckTest, AStatusNamingAnotherPortTellsThePagesOfTheOldOneFalse) {
+  answers = {{8123, true}, {8124, true}, {8125, true}};
+  check->confirm({8123, 4100, 0});
+  check->decide(8123, page("left first"));
+  check->decide(8123, page("left second"));
+  check->confirm({8124, 4200, 0});
+  check->decide(8124, page("moved"));
+  answerOne();
+  EXPECT_EQ(told, (Told{{"left first", false}, {"left second", false}}));
+  EXPECT_EQ(check->ownPort(), 0);
+  answerOne();
+  EXPECT_EQ(told, (Told{{"left first", false}, {"left second", false}, {"moved", true}}));
+  EXPECT_EQ(check->ownPort(), 8124);
+
+  told.clear();
+  check->withdraw();
+  check->decide(8124, page("withdrawn"));
+  EXPECT_EQ(told, Told{});
+  check->confirm({8125, 4300, 0});
+  answerOne();
+  EXPECT_EQ(told, (Told{{"withdrawn", false}}));
+  EXPECT_EQ(check->ownPort(), 8125);
+  EXPECT_EQ(asked, (std::vector<int>{8123, 8124, 8125}));
+}
+
+// The window leaves a port and comes back to it while the first question is
+// still out: that answer is about the right port but was asked before the
+// moves, so the page that came back waits for one asked since.
+TEST_F(ListenerCheckTest, APageBackAtAPortLeftBehindWaitsForAnAnswerAskedSince) {
+  answers = {{8123, true}, {9000, true}};
+  check->decide(8123, page("before"));
+  check->decide(9000, page("between"));
+  check->decide(8123, page("back"));
+  EXPECT_EQ(told, (Told{{"before", false}, {"between", false}}));
+  answerOne();
+  EXPECT_EQ(told.count("back"), 0u) << "the page was told an answer asked before the moves";
+  EXPECT_EQ(check->ownPort(), 0);
+  answerOne();
+  EXPECT_EQ(told, (Told{{"before", false}, {"between", false}, {"back", true}}));
+  EXPECT_EQ(check->ownPort(), 8123);
+  EXPECT_EQ(asked, std::vector<int>(2, 8123));
+  EXPECT_EQ(kernel->pending(), 0u);
+}
